The benchmark keeps its measurements in loose parallel variables. Each door's figures are tied to its path only by an index, cat's three series are separate vectors, and every stored time is multiplied by 1e3 by hand. The report then takes the same medians several times, and the net-of-start-up subtraction is written out separately for the door and for cat. Please simplify this so that door and cat times are held and summarised in the same way, with the conversion to milliseconds in one place. The order of the runs and the report's wording, units and precision must stay as they are.

The benchmark produces a handful of figures, but the bookkeeping around them is larger than it needs to be. In main, doors and figures are two vectors that match only because both are indexed by d, and next to them stand catBig, catEmpty and catStart. Those three hold for cat the same kinds of measurement that Big, Empty and Start hold for a door inside Figures. The two halves of every comparison therefore have different shapes, although the report exists to set one against the other.

Units are the second problem. Run carries seconds, and the round loop multiplies by 1e3 at each of its eight push_back calls, five for the door and three for cat. A new time series added without that factor would be printed as milliseconds while still holding seconds, and nothing in the types would show the mistake. Idle follows another rule again, because it is multiplied by 100 to become a percentage.

The report adds repetition of its own. Median(f.Big) and Median(f.Empty) are each evaluated twice per door, once for doorNet and once for the line that prints them. Median(f.Start) and Median(catStart) are each evaluated twice within the (b) line alone. The cost is trivial for a few rounds, but a reader has to check that the repeated expressions really are the same ones. The net figure is also written twice, as catNet and as doorNet, with the same subtraction.

Call shows a smaller form of the same thing. The expression that turns the time since start into seconds appears once for FirstPrompt and once for Seconds, and the Cpu line spells out the seconds-plus-microseconds sum for user time and then again for system time. These are the places where the values that main later collects come into being, so it makes sense to tidy them together with the rest.

My plan is to have one type for the three time series of a sender, Timings, and one for their medians in milliseconds, Medians, whose Net method gives the big body less the empty one. Figures then holds a Timings plus the series that only a door has, namely CallCpu, BigCpu and Idle. Cat gets a plain Timings. With that, the report can read door.Net() and cat.Net() side by side, and both are computed by the same code.

I keep samples in seconds and convert only when a median is taken, through a small MedianMs helper. The alternative is to keep storing milliseconds and hide the factor in a helper used at each push, but that still leaves eight call sites that must remember it. Storing what Run already holds means the loop only copies values, and the factor 1e3 stands in a single function. The comment on Figures says which unit each series has, since Idle stays a percentage.

The order of operations matters in one respect. The existing comment explains that each kind's median is taken first and the difference afterwards, because differences taken round by round can come out negative for cat. Net must respect that, so it subtracts two medians that are already computed and never looks at individual rounds. That comment belongs beside Medians from now on, because that is where somebody might be tempted to do it differently.

Take three rounds where a door's big body takes 0.012, 0.010 and 0.011 seconds and its empty body takes 0.004, 0.003 and 0.005. Today the vectors receive 12, 10, 11 and 4, 3, 5, the medians are 11 and 4, and doorNet is 7. With the new types the vectors keep the seconds, the medians are 0.011 and 0.004, MedianMs turns them into 11 and 4, and Net returns 7. If cat's medians are 3.0 and 1.6 ms, its net is 1.4 in both versions, and the (a) line prints a ratio of 0.200.

Moving the multiplication after the median does not change the chosen value. Multiplying by a positive constant keeps the order of the samples, so the middle one is the same sample, and it is multiplied by the same 1e3 once. An empty series still gives 0, because Median returns 0 there and 0 times 1e3 is 0. With an even number of rounds Median still picks the element at size divided by two, and I leave that choice alone.

The CPU sum deserves a careful look. At present the four terms are added from left to right, whereas with a helper per timeval the user time and the system time are each summed first and then added together. For 8000 microseconds of user time and 3000 of system time, both forms give 0.011 seconds, which prints as 11.00 ms. In general the two groupings might differ in the last bit of a double, which is far below the two decimals that the (c) line shows, so I accept it.

To remove the index pairing, Figures carries the path of its door, and the vector is built directly from the range of doors through a constructor that takes the path. I considered a map from path to Figures, but it would reorder the doors alphabetically and merge a binary that is named twice on the command line. A vector keeps the order given and one entry per argument. The loops over rounds, the idle measurement and the report can then all iterate over figures.

The sequence of runs has to stay exactly as it is, because the rounds interleave the kinds of run so that a busy spell affects each of them alike. Within a round, every door still does the big body, the empty body and then the demo call, and after all the doors cat reads its three files. The idle rounds still follow afterwards, three of them with each door in turn. The strace run for the write count also stays in the report loop, since it is a single untimed count and not a series.

No other code should need to change. The new types and helpers are local to this program, Run keeps its fields, and timeval comes with the rusage that Call already fills in. The format strings stay untouched, so anything that reads the output by eye or by script gets the same lines. The only differences in the arguments are where they are computed and what they are called.

This is a measuring program and not a test, and its numbers vary from run to run, so comparing two outputs digit by digit proves little. If I were to pin something down, it would be the pure arithmetic: MedianMs for an empty, an odd and an even series, Net as the difference of medians and not the median of differences, and SecondsOf for a timeval with both fields set. Beyond that, a run with two doors should show each path above its own figures, in the order of the arguments.

@@ -63,6 +63,15 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The runs keep their times in seconds; the report gives them in ms.
+double MedianMs(const std::vector<double>& seconds) { return Median(seconds) * 1e3; }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double SecondsOf(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
 fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 // A copy of the demo system: heraldix/ (HERALDIX), mailer/ (FD), RA/TXTFILES
@@ -178,7 +187,7 @@
     if (!options.Labels.empty() && AtPrompt(tail, options.Labels)) {
       if (!prompted) {
         prompted = true;
-        run.FirstPrompt = std::chrono::duration<double>(Clock::now() - start).count();
+        run.FirstPrompt = SecondsSince(start);
         run.BytesToPrompt = total;
         if (options.HoldSeconds > 0) {
           const double before = CpuOf(pid);
@@ -190,12 +199,12 @@
       if (write(fd, "\r", 1) != 1) break;
     }
   }
-  run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.Seconds = SecondsSince(start);
   close(fd);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  run.Cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  run.Cpu = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
   }
@@ -252,8 +261,29 @@
   return news + "\r\n";
 }
 
+// The times of one sender, a door or cat, in seconds, one a round: the big
+// body, the empty body, and start-up to the whole first screen.
+struct Timings {
+  std::vector<double> Big, Empty, Start;
+};
+
+// The medians of one sender's times, in ms. Each kind's median is taken
+// apart, then the difference: a difference of two noisy runs taken round by
+// round can even come out negative for cat.
+struct Medians {
+  double Big, Empty, Start;
+  explicit Medians(const Timings& times)
+      : Big(MedianMs(times.Big)), Empty(MedianMs(times.Empty)), Start(MedianMs(times.Start)) {}
+  double Net() const { return Big - Empty; }  // the big body, net of start-up
+};
+
+// All that is measured of one door: the CPU times in seconds, Idle in
+// percent of a core.
 struct Figures {
-  std::vector<double> Big, Empty, Start, CallCpu, BigCpu, Idle;
+  explicit Figures(const std::string& path) : Path(path) {}
+  std::string Path;
+  Timings Times;
+  std::vector<double> CallCpu, BigCpu, Idle;
 };
 
 }  // namespace
@@ -301,45 +331,41 @@
   std::printf("bytes to the caller: big body %zu, empty body %zu, demo call %zu (first screen %zu)\n",
               bigBytes.Bytes.size(), emptyBytes.Bytes.size(), demoBytes.Bytes.size(), demoBytes.BytesToPrompt);
 
-  // Each kind's median apart, then the differences: a difference of two
-  // noisy runs taken round by round can even come out negative for cat.
-  std::vector<Figures> figures(doors.size());
-  std::vector<double> catBig, catEmpty, catStart;
+  std::vector<Figures> figures(doors.begin(), doors.end());
+  Timings catTimes;
   for (int r = 0; r < rounds; ++r) {
-    for (size_t d = 0; d < doors.size(); ++d) {
-      Figures& f = figures[d];
-      const Run bigCall = Door(doors[d], big, demoOptions);
-      f.Big.push_back(bigCall.Seconds * 1e3);
-      f.BigCpu.push_back(bigCall.Cpu * 1e3);
-      f.Empty.push_back(Door(doors[d], empty, demoOptions).Seconds * 1e3);
-      const Run demoCall = Door(doors[d], demo, demoOptions);
-      f.Start.push_back(demoCall.FirstPrompt * 1e3);
-      f.CallCpu.push_back(demoCall.Cpu * 1e3);
+    for (Figures& f : figures) {
+      const Run bigCall = Door(f.Path, big, demoOptions);
+      f.Times.Big.push_back(bigCall.Seconds);
+      f.BigCpu.push_back(bigCall.Cpu);
+      f.Times.Empty.push_back(Door(f.Path, empty, demoOptions).Seconds);
+      const Run demoCall = Door(f.Path, demo, demoOptions);
+      f.Times.Start.push_back(demoCall.FirstPrompt);
+      f.CallCpu.push_back(demoCall.Cpu);
     }
-    catBig.push_back(Cat(files / "big").Seconds * 1e3);
-    catEmpty.push_back(Cat(files / "empty").Seconds * 1e3);
-    catStart.push_back(Cat(files / "first").Seconds * 1e3);
+    catTimes.Big.push_back(Cat(files / "big").Seconds);
+    catTimes.Empty.push_back(Cat(files / "empty").Seconds);
+    catTimes.Start.push_back(Cat(files / "first").Seconds);
   }
   Options hold = demoOptions;
   hold.HoldSeconds = 5;
   for (int r = 0; r < 3; ++r) {
-    for (size_t d = 0; d < doors.size(); ++d) figures[d].Idle.push_back(Door(doors[d], demo, hold).IdleCpu * 100);
-  }
-
-  const double catNet = Median(catBig) - Median(catEmpty);
+    for (Figures& f : figures) f.Idle.push_back(Door(f.Path, demo, hold).IdleCpu * 100);
+  }
+
+  const Medians cat(catTimes);
   std::printf("medians of %d rounds, in ms; cat of the doors' bytes: big body %.2f, empty body %.2f, first screen %.2f\n",
-              rounds, Median(catBig), Median(catEmpty), Median(catStart));
-  for (size_t d = 0; d < doors.size(); ++d) {
-    const Figures& f = figures[d];
-    const double doorNet = Median(f.Big) - Median(f.Empty);
-    std::printf("%s: big body %.2f, empty body %.2f\n", doors[d].c_str(), Median(f.Big), Median(f.Empty));
-    std::printf("(a) news body, net of start-up: door %.2f ms, cat %.2f ms: ratio %.3f (target >= 0.25)\n", doorNet,
-                catNet, catNet / doorNet);
+              rounds, cat.Big, cat.Empty, cat.Start);
+  for (const Figures& f : figures) {
+    const Medians door(f.Times);
+    std::printf("%s: big body %.2f, empty body %.2f\n", f.Path.c_str(), door.Big, door.Empty);
+    std::printf("(a) news body, net of start-up: door %.2f ms, cat %.2f ms: ratio %.3f (target >= 0.25)\n", door.Net(),
+                cat.Net(), cat.Net() / door.Net());
     std::printf("(b) start-up to the first screen's prompt: door %.2f ms, cat of its bytes %.2f ms: %.2fx (target <= 1.5)\n",
-                Median(f.Start), Median(catStart), Median(f.Start) / Median(catStart));
-    std::printf("(c) CPU of a whole demo call: %.2f ms (of the big body's call: %.2f ms)\n", Median(f.CallCpu),
-                Median(f.BigCpu));
-    const long writes = WriteCalls(doors[d], big, demoOptions);
+                door.Start, cat.Start, door.Start / cat.Start);
+    std::printf("(c) CPU of a whole demo call: %.2f ms (of the big body's call: %.2f ms)\n", MedianMs(f.CallCpu),
+                MedianMs(f.BigCpu));
+    const long writes = WriteCalls(f.Path, big, demoOptions);
     std::printf("(d) write calls per KiB, big body: %ld calls, %.4f a KiB (target <= 1)\n", writes,
                 static_cast<double>(writes) / (static_cast<double>(bigBytes.Bytes.size()) / 1024));
     std::printf("idle at a prompt (median of 3 x 5 s): %.5f %% of a core (target < 0.1)\n", Median(f.Idle));
